The tests that drive the real popup menu with typed keys can pass on evidence left over from an earlier menu run. After one successful run, the check that the menu really took the keys holds for the Esc run even if the menu never opened. The posted commands also pile up across runs, so each check depends on what came before it. Each run should be judged on what happened in that run: its return value, the keys the menu took and the commands the owner got. Please also cover Esc after an entry is highlighted, and posting the third entry.

The weak point is the state that `OwnerProc` shares with the fixture. `OwnerProc` is a plain static function, so it works with function-local statics: `Keys()`, `Commands()` and the flag `MenuSeen()`. `SetUp` clears the commands and sets the flag to false, but `TrackWith` resets neither, although the one test calls `TrackWith` three times. From the second call on, the checks read state that an earlier menu may have produced.

The Esc run shows the harm best. Its three checks expect `Track` to return 0, `MenuSeen()` to be true and `Commands()` to be `{12}`. Suppose `Track` returned 0 at once without opening a menu, and the 10 ms timer had not fired by the end of `DoEvents`. The result would be 0, `MenuSeen()` would still be true from the run before, and `Commands()` would still hold the 12 that the first run posted. All three checks would pass although Esc was never typed into anything.

The flag only catches the failure when the timer fires late. The handler then sets it to true and sets it back to false as soon as `SimulateKeyInOpenMenu` fails, which it probably does when no menu is open. Whether the test notices a missing menu therefore depends on timing. A check that exists to prove that the menu was there should not depend on that.

The smallest remedy is to set `MenuSeen()` to false at the top of `TrackWith`. That closes the Esc hole, but it leaves the cumulative `Commands()` alone, and a reader still has to know that the `{12}` after the second and third runs means that nothing new was posted. It also leaves the caller to combine a return value with two statics that must be read before the next call. I prefer to treat one run as one record.

So I introduce a small struct, `MenuRun`, with the value `Track` returned, the number of keys the open menu took, and the commands the owner received. `OwnerProc` still needs a static to write to, and `Current()` is that static. `TrackWith` assigns a fresh `MenuRun` to it before arming the timer and returns a copy once `DoEvents` has run. A test can keep the copy, and a later run cannot alter it.

I replace the boolean with a count because the count says more for the same effort. `keysTaken` rises only when `SimulateKeyInOpenMenu` returns true, so it is 0 when the timer never fired and also when no key was accepted. For `{VK_DOWN, VK_DOWN, VK_RETURN}` the right value is 3, and a failure that prints 2 shows that one key was lost. The old flag reports the same false whether one key was refused or all of them. Since the handler kills the timer before it types, the keys are typed only once per run, and the count cannot exceed the number of keys given.

In the case above, where the Esc run returns 0 without opening a menu, the new record has `result` 0, `keysTaken` 0 and no commands. The test expects `keysTaken` to be 1, so it fails, and the reason is plain. When the menu works, Esc gives `result` 0, `keysTaken` 1 and an empty command list, and the test passes. The only behaviour that changes is that of the checks, because the way the keys reach the menu stays as it is.

For a run that chooses an entry, `{VK_DOWN, VK_RETURN}` gives a non-zero result and the command 12 both before and after. The difference appears in the runs that follow. With `TPM_RETURNCMD`, `{VK_DOWN, VK_DOWN, VK_RETURN}` returns 13, and the present test confirms that nothing was posted by comparing with the old `{12}`. In the new record `commands` is simply empty, which is the statement the test wants to make.

Once runs no longer depend on each other, the single test can be split by subject: keys that choose and post, `TPM_RETURNCMD`, and Esc. None of the existing expectations is lost. The first run, the returned 13 without a post and the Esc run all survive, now with a key count on each of them. The `TPM_RETURNCMD` run had no check on the keys at all before.

The split leaves room for the cases that the old arrangement made awkward. Two Downs and Return without `TPM_RETURNCMD` should post 13, and one Down with the flag should return 12, so both enabled entries are reached in both modes. Esc is also tried after Down has highlighted an entry, once plain and once with `TPM_RETURNCMD`. That is the more interesting dismissal, because there is something that could be chosen by mistake. The contract of `Track` is that a dismissed menu gives 0 with or without the flag, so these expectations follow from it.

`SetUp` no longer needs its two resets. Only `TrackWith` hands out a record, and it starts from an empty one each time, so a second reset in `SetUp` would suggest that the record matters between runs. If a message reached the owner while its window was being created and shown, the reset in `TrackWith` would discard that as well. The comment above the statics speaks of a menu flag, so it has to be reworded to match.

One loose end is a timer that is still armed when a run finishes without a menu. I considered killing it at the end of `TrackWith`, but the next `SetTimer` uses the same id 1 and probably replaces it, and a timer that fires with no menu open should add nothing to `keysTaken`. Such a run already fails its own key count, so more cleanup would not make the verdict any clearer. What the tests have to pin down is that result, key count and commands agree within each run, and every new check does that.

@@ -269,19 +269,21 @@
 // and separators, Enter posts the entry's command, Esc chooses nothing.
 class RealPopupMenuTest : public ::testing::Test {
  protected:
-  // OwnerProc is a plain window procedure, so the keys, commands and menu flag are function-local
-  // statics that it and the fixture share.
+  // What happened in one call of TrackWith.
+  struct MenuRun {
+    int result = 0;             // what Track returned
+    int keysTaken = 0;          // how many of the keys the open menu took
+    std::vector<int> commands;  // ids that reached the owner as WM_COMMAND
+  };
+  // OwnerProc is a plain window procedure, so the keys and the record of the current run are
+  // function-local statics that it and the fixture share.
   static std::vector<int>& Keys() {
     static std::vector<int> k;
     return k;
   }
-  static std::vector<int>& Commands() {
-    static std::vector<int> c;
-    return c;
-  }
-  static bool& MenuSeen() {
-    static bool seen = false;
-    return seen;
+  static MenuRun& Current() {
+    static MenuRun r;
+    return r;
   }
   // A timer of the owner fires while the menu runs its own loop and types
   // the keys into it.
@@ -289,17 +291,14 @@
     if (msg == WM_TIMER) {
       // The timer is killed first, so the keys are typed into the menu only once.
       w->KillTimer(1);
-      MenuSeen() = true;
       for (int vk : Keys())
-        if (!SimulateKeyInOpenMenu(vk)) MenuSeen() = false;
+        if (SimulateKeyInOpenMenu(vk)) Current().keysTaken++;
       return 0;
     }
-    if (msg == WM_COMMAND) Commands().push_back(LOWORD(wp));
+    if (msg == WM_COMMAND) Current().commands.push_back(LOWORD(wp));
     return DefWindowProc(w, msg, wp, lp);
   }
   void SetUp() override {
-    Commands().clear();
-    MenuSeen() = false;
     RegisterWindowClass("REALMENUOWNER", OwnerProc);
     owner = CreateWindowEx(0, "REALMENUOWNER", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0);
     owner->Show(SW_SHOW);
@@ -314,12 +313,15 @@
   }
   // The 10 ms timer fires inside Track's own loop, where the owner types the keys. DoEvents then
   // delivers any command the menu posted.
-  int TrackWith(std::vector<int> keys, UINT flags = 0) {
+  // Each run starts from an empty record, so nothing an earlier menu did can satisfy a check on
+  // this one.
+  MenuRun TrackWith(std::vector<int> keys, UINT flags = 0) {
     Keys() = std::move(keys);
+    Current() = MenuRun();
     owner->SetTimer(1, 10);
-    const int r = menu.Track(flags, 40, 40, owner);
+    Current().result = menu.Track(flags, 40, 40, owner);
     DoEvents();
-    return r;
+    return Current();
   }
   HWND owner = nullptr;
   PopupMenu menu;
@@ -328,16 +330,41 @@
 TEST_F(RealPopupMenuTest, KeysChooseOnlyEnabledEntries) {
   // The first Down skips the greyed entry 11 and the separator and lands on 12. Return posts 12,
   // and Track returns a non-zero value.
-  EXPECT_NE(TrackWith({VK_DOWN, VK_RETURN}), 0);
-  EXPECT_TRUE(MenuSeen());
-  EXPECT_EQ(Commands(), (std::vector<int>{12}));
-
-  // A second Down moves on to 13. With TPM_RETURNCMD the id comes back from Track instead of being
-  // posted.
-  EXPECT_EQ(TrackWith({VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RETURNCMD), 13);
-  EXPECT_EQ(Commands(), (std::vector<int>{12}));  // returned, not posted
-
-  EXPECT_EQ(TrackWith({VK_ESCAPE}), 0);
-  EXPECT_TRUE(MenuSeen());
-  EXPECT_EQ(Commands(), (std::vector<int>{12}));
-}
+  const MenuRun second = TrackWith({VK_DOWN, VK_RETURN});
+  EXPECT_NE(second.result, 0);
+  EXPECT_EQ(second.keysTaken, 2);
+  EXPECT_EQ(second.commands, (std::vector<int>{12}));
+
+  // A second Down moves on to 13.
+  const MenuRun third = TrackWith({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_NE(third.result, 0);
+  EXPECT_EQ(third.keysTaken, 3);
+  EXPECT_EQ(third.commands, (std::vector<int>{13}));
+}
+
+TEST_F(RealPopupMenuTest, ReturnCmdGivesTheIdBackInsteadOfPostingIt) {
+  const MenuRun third = TrackWith({VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RETURNCMD);
+  EXPECT_EQ(third.result, 13);
+  EXPECT_EQ(third.keysTaken, 3);
+  EXPECT_TRUE(third.commands.empty());
+
+  const MenuRun second = TrackWith({VK_DOWN, VK_RETURN}, TPM_RETURNCMD);
+  EXPECT_EQ(second.result, 12);
+  EXPECT_EQ(second.keysTaken, 2);
+  EXPECT_TRUE(second.commands.empty());
+}
+
+TEST_F(RealPopupMenuTest, EscapeChoosesNothing) {
+  const MenuRun atOnce = TrackWith({VK_ESCAPE});
+  EXPECT_EQ(atOnce.result, 0);
+  EXPECT_EQ(atOnce.keysTaken, 1);
+  EXPECT_TRUE(atOnce.commands.empty());
+
+  // An entry that is only highlighted is not chosen either, whichever way the id would travel.
+  for (UINT flags : {0u, TPM_RETURNCMD}) {
+    const MenuRun highlighted = TrackWith({VK_DOWN, VK_ESCAPE}, flags);
+    EXPECT_EQ(highlighted.result, 0) << flags;
+    EXPECT_EQ(highlighted.keysTaken, 2) << flags;
+    EXPECT_TRUE(highlighted.commands.empty()) << flags;
+  }
+}
